The command-line test spells out the same file handling again and again. Reading a whole file appears three times, and creating a file with given bytes appears three times, with checks that do not agree: the broken revocation list passes as written after a single byte. The parsing of the simulator's recorded calls also sits in the middle of the long row check. Please have reading, writing and that parsing each stated once, so that a row's check reads as its own steps. Rows and expectations stay as they are, and a fixture that is only partly written must fail the test.

The test function carries two kinds of code at once: the steps of a row, and the plumbing those steps need. The plumbing is where the repetition is. The update file good is opened and read in full in initTestCase to fill goodBytes, it is opened and read in full again after each row for the comparison, and the callsMade lambda does the same for the simulator's record. These are three spellings of one operation, and they treat a file that cannot be opened in two ways: two use QVERIFY on open, while the lambda returns an empty QByteArray.

Writing is repeated in the same manner. The writeBadSum lambda goes through ::open, ::write and ::close, the writeEntry lambda uses a QFile and compares the written count with json.size(), and the BROKENLIST branch uses another QFile and asks only that the count is greater than 0. The last one is a real weakness and not just a matter of style. The text "not a list\n" is 11 bytes long, so a write that moved 5 of them would satisfy 5 > 0, and the row would go on with a fixture nobody intended.

I want one reader and one writer at file scope, in an unnamed namespace, because neither needs anything from the test object. readBytes returns the whole content, or an empty QByteArray when the file cannot be opened. writeBytes reports success only when the complete content went out and the descriptor closed cleanly.

The writer has to take its path as raw bytes. The comment above writeBadSum says why: it must also work for rawName, which is not UTF-8, so a QString path could not carry that name reliably. If I built the shared writer on QFile, the checksum case would need its own copy again and one of the duplicates would survive. Taking a QByteArray path covers all the cases, and the two callers that hold a QString pass it through QFile::encodeName, which is what QFile does with a name on this platform anyway.

I considered a second overload that accepts a QString, so that those two callers stay shorter. I decide against it, because the explicit encodeName call shows where a name becomes bytes, and two overloads that differ only in the string class are easy to pick wrongly. I also keep writeBadSum and writeEntry as lambdas. Each still says something of its own: the first knows the .sha256 suffix and the shape of the checksum line, the second knows the history folder.

The reader needs care at the two places that verify the open call today. After each row, a good file that can no longer be opened fails at QVERIFY(goodFile.open(...)). With readBytes the same situation gives an empty QByteArray, and the comparison with goodBytes fails, provided that goodBytes is not itself empty. If the first read had failed silently, two empty values would compare equal and the check would be worthless. So initTestCase must verify that goodBytes is not empty, which replaces its check on open and is slightly stronger, since an empty update file is refused there too.

For the record, an empty result is already what callsMade gives when the file cannot be opened, so nothing shifts there. The first use then fails at planned.contains("flash open"), as it does now. In the second use, after the real update, an absent record still yields no erases and no writes, and the comparisons with the numbers of the plan decide whether that is acceptable.

The loop over the recorded calls is a different sort of clutter: it is not repeated, but it is a small parser placed between running the update and comparing the counts. I move it into a function, touchedPages, that takes the text of a record and returns the distinct erase arguments and the distinct pages written. The result is a small struct, TouchedPages, with the members erased and written. A structured binding gives the test the same two names it has now, so the comparison of erased.size() with plan.captured(1) keeps its wording.

The rules of that loop must carry over exactly. A line containing request=0x4004423c contributes its text from argument= onwards to the erased set, and otherwise a line that starts with "flash write" and has an address contributes that address divided by 0x20000. Take two write lines with address=0x40000 and address=0x40800: both divide to page 2, so the written set holds one element, under the present loop and under the function alike. The only difference is that the address pattern is constructed once per record instead of once per line, which does not affect a match.

Here is the same comparison for the writer. For the broken list, a complete write of 11 bytes passes today and passes afterwards, while a partial write of 5 bytes passes today and fails afterwards, because 5 is not 11. For a history entry the condition is the same as before, with the close result checked as well. One side effect is that these two files are now created with mode 0644, subject to the umask, as the checksum files already are. The test and the program it starts probably run as the same user, so the owner's read permission is what counts.

The alternative I weigh longest is splitting the whole dry-run section into its own test method. It would shorten the function more, but it needs the row's arguments, its environment, the record path and the output of the last run. The plan comparison also belongs to the story of the row. Moving only the parser takes out the part that depends on nothing but text, and leaves the sequence of plan, update and comparison readable in place.

No new row is needed, since the table already exercises these paths: the checksum rows and the history rows write through the shared writer, the broken-list row does too, and the recorded dry runs go through the parser. What the suite should pin down is what it pins down now: the same exit statuses and phrases, good unchanged after a row, and erase and write counts that match the plan. The added strictness lies in the fixtures, where an incomplete file stops the row at its setup and does not surface later as a puzzling status.

@@ -22,6 +22,49 @@
 
 using runkit::threeImages;
 
+namespace {
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold exactly bytes; false when not all of them were written. The path is
+// in raw bytes, so that it need not be UTF-8.
+bool writeBytes(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
+
+// What the calls in a record of the simulator did to the flash.
+struct TouchedPages
+{
+    QSet<QByteArray> erased; // the distinct arguments of the erase calls
+    QSet<quint64> written;   // the numbers of the pages that writes fall in
+};
+
+// Erase calls are told apart by their argument, and writes by the page they fall in: address
+// 0x40800 / 0x20000 gives page 2.
+TouchedPages touchedPages(const QByteArray &calls)
+{
+    const QRegularExpression address(QStringLiteral("address=0x([0-9a-f]+)"));
+    TouchedPages pages;
+    for (const QByteArray &call : calls.split('\n')) {
+        const QRegularExpressionMatch at = address.match(QString::fromLatin1(call));
+        if (call.contains("request=0x4004423c"))
+            pages.erased << call.mid(call.indexOf("argument="));
+        else if (call.startsWith("flash write") && at.hasMatch())
+            pages.written << at.captured(1).toULongLong(nullptr, 16) / 0x20000;
+    }
+    return pages;
+}
+
+} // namespace
+
 // Runs zarn-update as a child process for each row of a table and checks its exit status, a phrase
 // of its output, and what the simulated flash file holds afterwards. The fixture files live in one
 // temporary directory that is kept for the whole test case.
@@ -58,9 +101,8 @@
     other = dir.filePath(QStringLiteral("other.zarnru"));
     QVERIFY(updatefile::writeFile(good, threeImages(1)));
     QVERIFY(updatefile::writeFile(other, threeImages(7)));
-    QFile goodFile(good);
-    QVERIFY(goodFile.open(QIODevice::ReadOnly));
-    goodBytes = goodFile.readAll();
+    goodBytes = readBytes(good);
+    QVERIFY(!goodBytes.isEmpty());
     flashFile = dir.filePath(QStringLiteral("flash.bin"));
     cli.flashFile = flashFile;
     cli.stateDirectory = dir.filePath(QStringLiteral("state"));
@@ -259,10 +301,7 @@
     // bytes so it also works for rawName. The rows that use it expect the program to refuse the
     // file.
     const auto writeBadSum = [&](const QByteArray &file) {
-        const QByteArray line = QByteArray(64, '0') + "  x.zarnru\n";
-        const int fd = ::open((file + ".sha256").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool written = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
-        return ::close(fd) == 0 && written;
+        return writeBytes(file + ".sha256", QByteArray(64, '0') + "  x.zarnru\n");
     };
     if (setUp("BADSUM"))
         QVERIFY(writeBadSum(arguments.contains(QLatin1String("good")) ? QFile::encodeName(good) : rawName));
@@ -271,8 +310,7 @@
     const QString history = dir.filePath(QStringLiteral("state/zarn-update-utility/history"));
     QVERIFY(QDir().mkpath(history));
     const auto writeEntry = [&](const char *name, const QByteArray &json) {
-        QFile entry(history + QLatin1Char('/') + QLatin1String(name));
-        return entry.open(QIODevice::WriteOnly) && entry.write(json) == json.size();
+        return writeBytes(QFile::encodeName(history + QLatin1Char('/') + QLatin1String(name)), json);
     };
     // Newer images verified in the place of good's first; elsewhere, not verified, or written again older.
     if (setUp("OLDER"))
@@ -339,8 +377,7 @@
     // A trust folder whose vendor.crl is plain text, appended as the folder argument.
     if (setUp("BROKENLIST")) {
         QVERIFY(QDir().mkpath(brokenList));
-        QFile list(brokenList + QStringLiteral("/vendor.crl"));
-        QVERIFY(list.open(QIODevice::WriteOnly) && list.write("not a list\n") > 0);
+        QVERIFY(writeBytes(QFile::encodeName(brokenList + QStringLiteral("/vendor.crl")), "not a list\n"));
         arguments << brokenList;
     }
     const QString forgedList = dir.filePath(QStringLiteral("forged"));
@@ -429,9 +466,7 @@
                  qPrintable(cli.output));
     // The flash holds threeImages(1) exactly when the row expects the update to have landed.
     QCOMPARE(cli.flashHolds(threeImages(1)), flashed);
-    QFile goodFile(good);
-    QVERIFY(goodFile.open(QIODevice::ReadOnly));
-    QVERIFY(goodFile.readAll() == goodBytes);
+    QVERIFY(readBytes(good) == goodBytes);
     // Skipped for dry runs and for the row whose history cannot be written, since neither leaves
     // an entry.
     if (status == 0 && arguments.contains(QLatin1String("update")) &&
@@ -454,11 +489,7 @@
     if (QFile::exists(record)) {
         // A dry run neither unlocks, nor erases, nor writes; the update that
         // follows erases and writes the pages it planned.
-        const auto callsMade = [&record] {
-            QFile calls(record);
-            return calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
-        };
-        const QByteArray planned = callsMade();
+        const QByteArray planned = readBytes(record);
         QVERIFY2(planned.contains("flash open") && !planned.contains("flash ioctl") &&
                      !planned.contains("flash write"),
                  planned.constData());
@@ -471,18 +502,7 @@
         arguments.removeAll(QStringLiteral("--dry-run"));
         QFile::remove(record);
         QCOMPARE(cli.run(process, arguments + QStringList{QStringLiteral("--yes")}, environment), 0);
-        QSet<QByteArray> erased;
-        QSet<quint64> written;
-        // Erase calls are counted by their distinct argument, and writes by the page they fall in:
-        // address 0x40800 / 0x20000 gives page 2.
-        for (const QByteArray &call : callsMade().split('\n')) {
-            const QRegularExpressionMatch at =
-                QRegularExpression(QStringLiteral("address=0x([0-9a-f]+)")).match(QString::fromLatin1(call));
-            if (call.contains("request=0x4004423c"))
-                erased << call.mid(call.indexOf("argument="));
-            else if (call.startsWith("flash write") && at.hasMatch())
-                written << at.captured(1).toULongLong(nullptr, 16) / 0x20000;
-        }
+        const auto [erased, written] = touchedPages(readBytes(record));
         // For the "dry run" row the plan reads 3 and 0, so there must be 3 distinct erases and 3
         // pages written. After UPDATED the plan reads 0 and 0, so there must be none of either.
         QCOMPARE(erased.size(), plan.captured(1).toInt());
